The day-number conversion, the ISO weekday and the ISO week rules rest on bare numbers such as 146097 and 305, and on worked dates that appear only in comments. A slip in one of them, or a disagreement with the stored-form constants for the first day, the epoch and the last day, compiles without complaint and would put wrong dates and weeks into query results. Please have the build itself reject such a slip, using known dates, leap and common years, 52- and 53-week ISO years and the ends of the calendar. Results at run time must stay as they are.

DayNumber turns a proleptic Gregorian date into a count in which 0001-01-01 is day 1, and Civil is its inverse. IsoWeekday, IsoYearStart and WeekOfYear stand on those two. All of it is pure 64-bit integer arithmetic, but the functions are ordinary ones, so the compiler treats their numbers as opaque. If the 305 in DayNumber became 306, the file would still compile, and 0001-01-01 would get the number 0.

The comments already say what ought to hold. One states that 0000-03-01 is day -305, and another follows 2021-01-01 through WeekOfYear to week 53. These are claims that a compiler could verify, yet as comments they stay in place even when the code beside them stops agreeing. Tests can catch such a slip as well, but only once somebody builds and runs them, whereas a failed static_assert stops the build of this very file.

There is also a dependency across layers. EpochDayNumber, MinDayNumber and MaxDayNumber come from the run-time layer's header for stored dates as 693594, 1 and 3652059. The formula in DayNumber has to give the same numbers for 1899-12-30, 0001-01-01 and 9999-12-31, and nothing in the functions I am changing ties the two together. A mismatch would shift a date by whole days without raising any error.

The means is constexpr on DayNumber, Civil, IsoWeekday and IsoYearStart, followed by static_assert declarations in the same unnamed namespace. The bodies qualify as they stand: they use only integer operations, a few local constants and, in Civil, reference parameters. The program already needs C++20, because its headers use std::endian and the three-way comparison, so nothing here raises the language level.

WeekOfYear itself cannot take part directly. It is declared in the header without constexpr, and it begins with DateTimeToDayNumber, which is a run-time conversion from a double. I therefore move the part after that conversion into a helper, IsoWeek, which takes a day number. WeekOfYear then only converts its argument and calls the helper, so the function that is checked is the same one that the calendar functions of the expression library reach.

A second copy of the week rule, written just for the checks, would be the easier route, but it would prove nothing about the code that runs. Adding more rows to the existing tests is the other obvious choice. They remain useful for the public functions, but the day-number helpers sit in an unnamed namespace, so a test can reach them only through TDateTime values. The checks belong beside the formulas.

For the conversion, single dates are too thin, because an error in the month formula may show up in one month only. YearHolds walks one civil year day by day against a plain table of month lengths, where the caller supplies the length of February. For each day, Civil must name the expected date and DayNumber must return the expected number. At the end, 1 January of the next year must carry the following number, so a day missing or doubled at the turn of the year is caught too.

The walk alone leaves one hole. If DayNumber and Civil were both off by the same offset, they would still be perfect inverses and every walk would pass. The comparisons with MinDayNumber, EpochDayNumber and MaxDayNumber close that hole, because they pin the absolute position of the count. With the 306 slip, the first of them compares 0 with 1 and the build stops with a message about day 1.

The years for the walk are chosen by the rule they exercise. 1900 is a common century year and 2000 a leap one, while 2023 and 2024 are an ordinary common year and an ordinary leap year. Years 1 and 9999 are the ends of the calendar. Years 0 and 10000 lie just outside it, but the header allows them for StartOfISOYear, and year 0 also exercises the branch for negative years: January of year 0 becomes March-based year -1, which belongs to era -1.

For ISO years I use properties that follow from the standard. Such a year begins on a Monday, has exactly 52 or 53 whole weeks, and contains 4 January in its week 1. IsoYearHolds checks these, and it also checks that the last day before the next start carries the highest week number. 2015 and 2020 have 53 weeks, while 2019 and 2021 have 52. Years 0, 1 and 9999 have 52 as well, so the ends are covered here too.

Take 2021-01-01, whose day number is 737791. Today WeekOfYear tries the start of ISO year 2022 at 738158, then that of 2021 at 737794, and both lie later than the date. It settles on the start of 2020 at 737423, so n is 369 and the result is 53. IsoWeek goes through the same three starts and returns 53 as well. What is new is that the compiler evaluates this case too, and a result of 52 or 54 would break the build.

The opposite edge is 2019-12-30. Its civil year is 2019, so the first start tried is that of ISO year 2020, which is the very same day. The comparison is a strict less-than, so that start is kept, n is 1 and the week is 1. If the comparison turned into less-than-or-equal, the result would be 53 instead. IsoYearHolds catches this, because it requires IsoWeek of a year's own start to be 1.

Compile-time work has to stay modest, because compilers limit the steps of one constant evaluation. A walk visits at most 366 days with a few dozen operations each, far from the limits I know of, and no assertion walks more than two years. I do not walk a full 400-year era, since its 146097 days could exceed the default step limit of some compilers. In IsoWeek I give the variables that Civil fills a value of zero at their declaration. C++20 does not demand it, but it keeps the helper simple to evaluate and changes no result.

No signature in the header changes, and no caller sees a different value. The existing tests for weekday, day of year and ISO year start should pass untouched, and WeekOfYear deserves a run-time case for 2021-01-01 and 2019-12-30 if the tests lack one. The new conditions need no test of their own, because every build evaluates them. The comment at the top should mention them, so that a maintainer who meets a failed assertion knows it is there on purpose.

@@ -3,7 +3,9 @@
  * first turn a TDateTime into a day number; Civil derives year, month and day from it, and
  * DayNumber goes the other way to find where a year or month starts. IsoWeekday and IsoYearStart
  * build the ISO week rules on these two. The unit differences share MSecsBetween, while the last
- * group of functions only divides a millisecond count. No state is kept between calls.
+ * group of functions only divides a millisecond count. No state is kept between calls. The helpers
+ * that work on day numbers are constexpr, so that every build checks them against known dates and
+ * against the day numbers of the stored forms.
  */
 #include "engine/storage/values/date_arithmetic.h"
 
@@ -26,7 +28,7 @@
 
 // Day number (0001-01-01 = 1) of a proleptic Gregorian date; any year, so that
 // the ISO years just outside 1..9999 have a start.
-std::int64_t DayNumber(std::int64_t year, int month, int day) {
+constexpr std::int64_t DayNumber(std::int64_t year, int month, int day) {
     // Years run from March here, so a leap day comes last and shifts no later month. 0001-01-01
     // becomes year 0 with doy 306, and 306 - 305 = 1.
     year -= month <= 2;
@@ -40,7 +42,7 @@
 
 // Inverse of DayNumber, with the same March-based years and 400-year eras of 146097 days; the last
 // line moves January and February back into the next civil year.
-void Civil(std::int64_t dayNumber, std::int64_t &year, int &month, int &day) {
+constexpr void Civil(std::int64_t dayNumber, std::int64_t &year, int &month, int &day) {
     const std::int64_t z = dayNumber + 305;
     const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const std::int64_t doe = z - era * 146097;
@@ -53,11 +55,11 @@
 }
 
 // 1 = Monday ... 7 = Sunday; day 1 was a Monday.
-int IsoWeekday(std::int64_t dayNumber) {
+constexpr int IsoWeekday(std::int64_t dayNumber) {
     return static_cast<int>(((dayNumber - 1) % 7 + 7) % 7) + 1;
 }
 
-std::int64_t IsoYearStart(std::int64_t year) {
+constexpr std::int64_t IsoYearStart(std::int64_t year) {
     const std::int64_t jan1 = DayNumber(year, 1, 1);
     const std::int64_t firstMonday = jan1 + (8 - IsoWeekday(jan1)) % 7;
     // Week 1 is the week with at least four days in the new year. With 1 January a Thursday, the
@@ -66,41 +68,9 @@
     return firstMonday - jan1 <= 3 ? firstMonday : firstMonday - 7;
 }
 
-} // namespace
-
-std::int64_t SecondsBetween(TDateTime Earlier, TDateTime Later) {
-    return MSecsBetween(Earlier, Later) / 1000;
-}
-std::int64_t HoursBetween(TDateTime Earlier, TDateTime Later) {
-    return MSecsBetween(Earlier, Later) / 3'600'000;
-}
-std::int64_t DaysBetween(TDateTime Earlier, TDateTime Later) {
-    return MSecsBetween(Earlier, Later) / MSecsPerDay;
-}
-std::int64_t WeeksBetween(TDateTime Earlier, TDateTime Later) {
-    return MSecsBetween(Earlier, Later) / (7LL * MSecsPerDay);
-}
-
-int ISODayOfWeek(TDateTime Date) {
-    return IsoWeekday(DateTimeToDayNumber(Date));
-}
-
-int DayOfYear(TDateTime Date) {
-    const std::int64_t day = DateTimeToDayNumber(Date);
-    std::int64_t year;
-    int month, dayOfMonth;
-    Civil(day, year, month, dayOfMonth);
-    return static_cast<int>(day - DayNumber(year, 1, 1) + 1);
-}
-
-TDateTime StartOfISOYear(int Year) {
-    return static_cast<double>(IsoYearStart(Year) - EpochDayNumber);
-}
-
-int WeekOfYear(TDateTime Date) {
-    const std::int64_t day = DateTimeToDayNumber(Date);
-    std::int64_t year;
-    int month, dayOfMonth;
+constexpr int IsoWeek(std::int64_t day) {
+    std::int64_t year = 0;
+    int month = 0, dayOfMonth = 0;
     Civil(day, year, month, dayOfMonth);
     // The latest possible ISO year is tried first, because the last days of December can belong to
     // week 1 of the next year. 2021-01-01 precedes both later starts and counts from 2019-12-30: n
@@ -112,6 +82,83 @@
         start = IsoYearStart(year - 1);
     const std::int64_t n = day - start + 1;
     return static_cast<int>(n % 7 == 0 ? n / 7 : n / 7 + 1);
+}
+
+// The rest of this namespace serves the build only. YearHolds walks one civil year day by day:
+// Civil must name each date in turn, and DayNumber must lead back to the same number.
+constexpr bool YearHolds(std::int64_t year, int daysInFebruary) {
+    const int lengths[] = {31, daysInFebruary, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::int64_t expected = DayNumber(year, 1, 1);
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= lengths[month - 1]; ++day, ++expected) {
+            std::int64_t y = 0;
+            int m = 0, d = 0;
+            Civil(expected, y, m, d);
+            if (y != year || m != month || d != day || DayNumber(year, month, day) != expected)
+                return false;
+        }
+    }
+    // No day may be missing or doubled at the turn of the year.
+    return DayNumber(year + 1, 1, 1) == expected;
+}
+
+// An ISO year is a whole number of weeks that start on Monday, and 4 January is always in week 1.
+constexpr bool IsoYearHolds(std::int64_t year, int weeks) {
+    const std::int64_t start = IsoYearStart(year), next = IsoYearStart(year + 1);
+    return IsoWeekday(start) == 1 && next - start == 7 * weeks && IsoWeek(start) == 1 &&
+           IsoWeek(DayNumber(year, 1, 4)) == 1 && IsoWeek(next - 1) == weeks;
+}
+
+// YearHolds would miss an offset that DayNumber and Civil share; these three fix the count itself.
+static_assert(DayNumber(1, 1, 1) == MinDayNumber, "0001-01-01 must be day 1 of the stored forms");
+static_assert(DayNumber(1899, 12, 30) == EpochDayNumber, "1899-12-30 must be day 0 of TDateTime");
+static_assert(DayNumber(9999, 12, 31) == MaxDayNumber, "9999-12-31 must be the last stored day");
+
+// Years 0 and 10000 lie outside the calendar, but their ISO years reach into it.
+static_assert(YearHolds(0, 29) && YearHolds(1, 28), "wrong dates at the start of the calendar");
+static_assert(YearHolds(1900, 28) && YearHolds(2000, 29), "wrong leap rule for century years");
+static_assert(YearHolds(2023, 28) && YearHolds(2024, 29), "wrong leap rule for ordinary years");
+static_assert(YearHolds(9999, 28) && YearHolds(10000, 29), "wrong dates at the end of the calendar");
+
+static_assert(IsoWeekday(EpochDayNumber) == 6, "1899-12-30 was a Saturday");
+static_assert(IsoYearHolds(0, 52) && IsoYearHolds(1, 52) && IsoYearHolds(9999, 52), "wrong ISO years at the limits");
+static_assert(IsoYearHolds(2019, 52) && IsoYearHolds(2021, 52), "wrong ISO years of 52 weeks");
+static_assert(IsoYearHolds(2015, 53) && IsoYearHolds(2020, 53), "wrong ISO years of 53 weeks");
+static_assert(IsoWeek(DayNumber(2021, 1, 1)) == 53, "2021-01-01 belongs to the last week of ISO year 2020");
+
+} // namespace
+
+std::int64_t SecondsBetween(TDateTime Earlier, TDateTime Later) {
+    return MSecsBetween(Earlier, Later) / 1000;
+}
+std::int64_t HoursBetween(TDateTime Earlier, TDateTime Later) {
+    return MSecsBetween(Earlier, Later) / 3'600'000;
+}
+std::int64_t DaysBetween(TDateTime Earlier, TDateTime Later) {
+    return MSecsBetween(Earlier, Later) / MSecsPerDay;
+}
+std::int64_t WeeksBetween(TDateTime Earlier, TDateTime Later) {
+    return MSecsBetween(Earlier, Later) / (7LL * MSecsPerDay);
+}
+
+int ISODayOfWeek(TDateTime Date) {
+    return IsoWeekday(DateTimeToDayNumber(Date));
+}
+
+int DayOfYear(TDateTime Date) {
+    const std::int64_t day = DateTimeToDayNumber(Date);
+    std::int64_t year;
+    int month, dayOfMonth;
+    Civil(day, year, month, dayOfMonth);
+    return static_cast<int>(day - DayNumber(year, 1, 1) + 1);
+}
+
+TDateTime StartOfISOYear(int Year) {
+    return static_cast<double>(IsoYearStart(Year) - EpochDayNumber);
+}
+
+int WeekOfYear(TDateTime Date) {
+    return IsoWeek(DateTimeToDayNumber(Date));
 }
 
 bool IsNthDayOfWeekInMonth(int Which, int DayOfWeek, TDateTime Date) {
